Money pieces on the cash table land at independent random spots. Nothing looks at what already lies in the area, so a note or coin can end up almost exactly on top of an earlier one and hide it, even when most of the area is empty. The player has to find and handle each piece, so hidden ones make the step confusing. A new piece should prefer a random spot clear of whatever is already in its area. When the area is too crowded to find one readily, it should settle for a spot with little overlap. Pieces must still stay inside their area, and placement must stay random.

At present CloneMoney reads the size of the new piece and the size of its place, calls GetRandPos once for x and once for y, and writes the result straight into anchoredPosition. Nothing between that assignment and the return of copy considers the other children of the place. Each piece is therefore positioned as if it were alone, and heavy overlap is simply a matter of chance.

The chance is not small. The table holds 5 to 8 notes and 5 to 8 coins, and each group shares one area, so the later pieces of a group have several earlier ones to collide with. A covered piece still belongs to the amount the player is meant to pay, so hiding it works against the purpose of the table.

I want to keep GetRandPos as the only source of coordinates. It already keeps a piece of a given size inside a place of a given size, and its signature is declared in the header. The simplest extension is to draw several candidate positions, measure how much of the piece each one would cover, and keep the best. A fixed grid with shuffled cells would rule out overlap more strictly, but it would make the table look regular. It would also need a cell size that suits templates of different sizes. Redrawing until a spot is free could run forever in a crowded area, so the number of draws needs a limit. I choose 12, which costs very little with so few pieces.

For the measure I prefer shared area to distance between centres. A piece can be much wider than it is tall, so two centres at the same distance may mean a clear gap in one direction and a large overlap in the other. The rectangle of a piece is its LocalPosition plus the minimum corner of its LocalRect, with the size of its LocalRect. Using LocalPosition rather than anchoredPosition keeps the comparison correct when two objects have different anchors. CloneMoney sets the width and height scale to 1 just before placing, so the unscaled size is right for the pieces it creates. Rotation is ignored, so the overlap of a rotated piece is only an estimate. That is acceptable for a preference between random spots.

Take two pieces of 100 by 50 with centred anchors and pivots, the earlier one at (10, 0). If the draw for the new piece is (0, 0), the present lines leave it there. Horizontally the new piece spans -50 to 50 and the earlier one -40 to 60, so they share 90 by 50, which is 4500 of the new piece's 5000 units of area. Under the new lines that candidate scores 4500 and another is drawn. If the next draw is (-120, 0), the piece spans -170 to -70, shares nothing, scores 0 and stays there.

If the second draw is (90, 0) instead, the piece spans 40 to 140 and shares 20 by 50, which is 1000. That becomes the best candidate so far and the search goes on. When none of the ten remaining draws scores below 1000, the piece ends up at (90, 0). The outcome is still a partial overlap, but far less of the earlier piece is hidden.

The search stops at the first score of 0, so the first piece in an empty area takes its first draw, exactly as it does today. A piece larger than its place gets the centre from GetRandPos on every draw, so repeated draws cannot move it. The children of the place must include the new copy, because Instantiate puts it under the owner of the place, so the copy has to be left out of its own comparison. Children already marked destroyed are also skipped, since they stay in the hierarchy until the end of the frame. Any other child of the area counts as something to avoid. A background that fills the area adds the same amount to every candidate, so the choice between them is still made by the other pieces.

All of this can live in file-local helpers, because they need only the public interface of RectTransform and SceneObject. CloneMoney keeps its signature, its name for the copy and its null result for an empty template slot. A caller would notice only that more random numbers are drawn and that positions now depend on what the area already contains. The comments that describe the placement should say so too.

A test should check that pieces stay inside their place and that an oversized piece sits at the centre. For the preference, an object that blocks about a quarter of the possible draws is a good setup: twelve uniform draws all hit it with a chance of roughly one in 16 million. A test should not demand that pieces never overlap, because a crowded area cannot promise that.

@@ -2,9 +2,13 @@
  * Lays out the cash table when the scene is set up: random notes go into one area and random coins
  * into another, and the counter learns how many pieces were asked for. Templates are split by
  * position in the array, coins before FirstNote and notes from there on, so their order matters.
- * CloneMoney picks and places each piece, with GetRandPos choosing each coordinate.
+ * CloneMoney picks each piece and places it where it covers little of what already lies in its
+ * area, with GetRandPos choosing each coordinate it tries.
  */
 #include "src/supermarket/KgmMoneyRandom.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/scene/Clone.h"
@@ -16,6 +20,39 @@
 #include "src/util/RandomPick.h"
 
 namespace quorvane::supermarket {
+
+namespace {
+
+// How many random spots are tried for one piece before the least covered of them is taken.
+constexpr int PlaceDraws = 12;
+
+// The rectangle a piece takes up in its area's local space. Rotation and scale are left out:
+// CloneMoney gives each piece width and height scale 1.
+platform::Rect TakenRect(const platform::RectTransform& piece) {
+    const platform::Rect local = piece.LocalRect();
+    return {piece.LocalPosition() + local.min, local.size};
+}
+
+// 0 when the rectangles are apart or only touch.
+float SharedArea(const platform::Rect& a, const platform::Rect& b) {
+    const float width = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// What `piece` shares with each other child of `area`, added up.
+float CoveredArea(const platform::SceneObject& piece, const platform::SceneObject& area) {
+    const platform::Rect taken = TakenRect(piece.Transform());
+    float covered = 0.0f;
+    for (size_t i = 0; i < area.ChildCount(); ++i) {
+        const platform::SceneObject* other = area.Child(i);
+        if (other == &piece || other->IsDestroyed()) continue;
+        covered += SharedArea(taken, TakenRect(other->Transform()));
+    }
+    return covered;
+}
+
+}  // namespace
 
 // Reports each problem on its own, so one pass can list all four.
 void KgmMoneyRandom::CheckTable(platform::DataCheck& check) const {
@@ -50,7 +87,7 @@
 }
 
 // The end index is exclusive, so notes draw from templates 4 to 7 and coins from 0 to 3. An empty
-// template slot yields null and places nothing.
+// template slot yields null and places nothing. Pieces may still overlap in a crowded area.
 platform::SceneObject* KgmMoneyRandom::CloneMoney(int index, int moneyIndexStart, int moneyIndexEnd,
                                                   platform::RectTransform& place) {
     const platform::TemplateRef& money =
@@ -64,8 +101,20 @@
     t.localScale = {1.0f, 1.0f, t.localScale.z};
     const platform::Vec2 size = t.Size();
     const platform::Vec2 room = place.Size();
-    t.anchoredPosition = {static_cast<float>(GetRandPos(size.x, room.x)),
-                          static_cast<float>(GetRandPos(size.y, room.y))};
+    // The first spot that covers nothing is taken at once, so a piece alone in its area needs
+    // a single draw.
+    platform::Vec2 best;
+    float leastCovered = std::numeric_limits<float>::max();
+    for (int draw = 0; draw < PlaceDraws && leastCovered > 0.0f; ++draw) {
+        t.anchoredPosition = {static_cast<float>(GetRandPos(size.x, room.x)),
+                              static_cast<float>(GetRandPos(size.y, room.y))};
+        const float covered = CoveredArea(*copy, place.Owner());
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = t.anchoredPosition;
+        }
+    }
+    t.anchoredPosition = best;
     return copy;
 }
 
